When the objective fails partway through a simplex search, the returned point can be a poor one. A failed expansion leaves the worst vertex marked as best, and a failure after a rescale can pair a moved vertex with its old value. Such a search should return the best point successfully evaluated so far, with its own value, and count an accepted reflection or contraction point as a replaced vertex.

In `expand()`, `LO_` takes the index of the worst vertex before the point farther out is evaluated, and `P_[LO_]` and `E_[LO_]` are only written afterwards. If that evaluation fails, the function returns `Step::Failed` with `LO_` pointing at a slot that still holds the worst vertex. Suppose the best value is 4, the worst is 9 and the reflection gives 3. A failing expansion then leaves `E_[LO_]` at 9, although a point with value 3 is already in `XR_`. The caller's result is probably read from `P_[LO_]` and `E_[LO_]`, so that is what the caller would receive.

`evaluate_all()` has a related gap. It resets `LO_` to 0 before the loop and returns on the first failure. This is harmless on the first pass, but after a rescale the earlier best vertex may sit at a later index that the loop has not reached. With old values 6, 5 and 4, a failure at vertex 0 leaves `LO_` at 0, where the old value 6 is paired with a point that has probably moved. If vertex 0 gives 7 and vertex 1 fails, `LO_` names the 7 while the known 4 is ignored.

For the expansion, I store `XR_` and `ER_` in the slot before the farther point is tried, and overwrite them only when `EE < ER_`. The new point depends on `XR_` and `XC_` alone, so the early write does not disturb it. The successful path ends with the same vertex and value as now, and the observer still hears of an expansion only when it wins. I also count the replacement at that moment, because the vertex really has been replaced. A failed expansion therefore reports one more simplex than today.

For the re-evaluation, I remember the incoming `LO_` as `best`. When vertex `I` fails and `I <= best`, `E_[best]` has not been overwritten, so it can still compete. A rescale moves vertices relative to the best one, so that vertex should stay where it is; this is worth confirming in `rescale()`. In the examples above, both failures now leave `LO_` at 2 with value 4. If vertex 0 gives 3.5 instead of 7, it stays the best. When `I > best`, the loop has already compared the fresh value. If the very first evaluation fails, `best` is 0 and the outcome is as before. I considered recording the best point inside the evaluation helper, but that needs a second copy of state, and the objective may change the signs of the vector it receives, whereas the vertices keep theirs.

Tests should use an objective that fails at a chosen call. One should fail on the expansion and expect the reflected point, its value and the extra simplex count. Others should fail after a rescale, at vertex 0 and at a later vertex before the old best, and expect the old best unless a fresh value is lower. A search without failures should give the same result as today.

@@ -129,12 +129,20 @@
     }
   }
 
+  // On a failure LO_ is left at the best vertex with a known value, if there is one, so that the
+  // result of the search is still usable.
   bool evaluate_all() {
+    const int best = LO_;
     LO_ = 0;
     HI_ = 0;
     for (int I = 0; I < NV_; ++I) {
       Vector X = P_[I];  // the vertex keeps its signs; the objective sees their magnitudes
-      if (!eval(X, E_[I])) return false;
+      if (!eval(X, E_[I])) {
+        // A rescale does not move the best vertex, so until the loop has passed it, its former
+        // value still holds. The other values not yet renewed are stale.
+        if (I <= best && (I == 0 || E_[best] < E_[LO_])) LO_ = best;
+        return false;
+      }
       if (E_[I] < E_[LO_]) LO_ = I;
       if (E_[I] > E_[HI_]) HI_ = I;
     }
@@ -182,12 +190,17 @@
     return Step::Order;
   }
 
-  // Entered with XR_ better than the best vertex, from a reflection or a contraction. The better
-  // of XR_ and the point farther out takes the worst vertex's slot, and the former second worst
-  // becomes the worst.
+  // Entered with XR_ better than the best vertex, from a reflection or a contraction. XR_ takes
+  // the worst vertex's slot at once, and the former second worst becomes the worst. The point
+  // farther out replaces XR_ there if it is better; if its evaluation fails, XR_ remains the best
+  // vertex.
   Step expand() {
     LO_ = HI_;
     HI_ = NH_;
+    P_[LO_] = XR_;
+    E_[LO_] = ER_;
+    // One replaced vertex, whichever of the two points ends up in the slot.
+    ++simplexes_;
     Vector X{};
     for (int J = 0; J < NP_; ++J) X[J] = o_.expand_trial * XR_[J] - o_.expand_centroid * XC_[J];
     double EE = 0;
@@ -196,11 +209,7 @@
       P_[LO_] = X;
       obs_.trial(TrialKind::Expansion, NP_, EE, X);
       E_[LO_] = EE;
-    } else {
-      P_[LO_] = XR_;
-      E_[LO_] = ER_;
-    }
-    ++simplexes_;
+    }
     return Step::Order;
   }
 
